Opening a local file or folder through the Qt shell service goes wrong for some names. A relative name such as "docs/help.pdf" reaches the desktop without its folder, and an existing file whose name contains a colon, such as "run:2.csv", is taken for a link. Both should open the local item, relative to the working directory. Links and absolute paths should keep working as they do.

`QtShellOpen::Open` has to decide whether `target` is a link or a local item, and then give `QDesktopServices::openUrl` a URL the desktop can use. It is weak in both steps. The decision rests only on how the string parses: a valid URL whose scheme is longer than one letter is a link. The conversion is a bare `QUrl::fromLocalFile(target)`, which keeps a relative path relative.

Two inputs show this, with "/work" as the working directory. For "docs/help.pdf" there is no scheme, so the present code opens "file:docs/help.pdf". A file URL with a relative path needs a base URL, and the desktop's program has none, so it probably fails or looks in the wrong folder. With the new code the URL is "file:///work/docs/help.pdf". For "run:2.csv" the parser finds scheme "run" with three letters, so the present code sends the string off as a link that probably no program handles. If that file exists in "/work", the new code opens "file:///work/run:2.csv".

For the first case I make the path absolute with `QFileInfo::absoluteFilePath` before building the URL, since our process is the one that knows its working directory. For the second, the string alone cannot settle the question, because "run:2.csv" and "mailto:someone" have the same shape. A list of accepted schemes would settle it, but it would also refuse any scheme I forget, and today every longer scheme passes. Asking the file system keeps all of those. The price is that an existing file named exactly like a link wins over the link, which seems right for such an unlikely name. If no such file exists, the target remains a link, as now.

The rule for drive letters has to stay: "C:/a.txt" parses with a one-letter scheme and must still be opened as a file. On Windows that path is already absolute, so resolving it leads to the same file. On a system without drive letters it is merely a relative name and is resolved like any other. The empty string needs care, because `QFileInfo` is not meant to resolve an empty name and might give the working directory. Today `fromLocalFile` turns it into an empty URL, so I return an empty `QUrl` for it explicitly. The About window passes the text of its link label to this service, and a target with a scheme such as "http:" or "mailto:" still goes out with that scheme.

A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler` and inspect the URL it receives, so no program is started. From a temporary working directory it should pin down a relative name, an existing name with a colon, and an absolute path. A second handler for "mailto" should confirm that a link arrives unchanged. The colon case belongs only on systems that allow such file names.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace gui {
@@ -59,16 +60,30 @@
   }
 };
 
+bool isLink(const QString& target) {
+  const QUrl url(target);
+  // A one-letter scheme is taken for a drive letter: "C:/a.txt" parses with scheme "c" (size 1)
+  // and is opened as a file, while "mailto:" has a scheme of six letters and stays a link. A
+  // plain path has no scheme.
+  if (!url.isValid() || url.scheme().size() <= 1) return false;
+  // Some systems allow a colon in a file name, and "run:2.csv" parses with scheme "run". The
+  // string alone cannot tell the two apart, so an existing file or folder of that name wins.
+  return !QFileInfo::exists(target);
+}
+
+// A relative path is resolved here, against the working directory: a "file:" URL that holds a
+// relative path gives the desktop no base to complete it from.
+QUrl fileUrl(const QString& path) {
+  // QFileInfo is not meant to resolve an empty name; it stays an empty URL.
+  if (path.isEmpty()) return QUrl();
+  return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
 class QtShellOpen : public ShellOpen {
  public:
   bool Open(const QString& target) override {
     // A link keeps its scheme; anything else is a file or a folder.
-    const QUrl url(target);
-    // A one-letter scheme is taken for a drive letter: "C:/a.txt" parses with scheme "c" (size 1)
-    // and is opened as a file, while "mailto:" has a scheme of six letters and stays a link. A
-    // plain path has no scheme.
-    const bool link = url.isValid() && url.scheme().size() > 1;
-    return QDesktopServices::openUrl(link ? url : QUrl::fromLocalFile(target));
+    return QDesktopServices::openUrl(isLink(target) ? QUrl(target) : fileUrl(target));
   }
 };
 
